The add-to-contacts alert asks "Add %@ to your Address Book?" and shows only the organization name, with an empty message. Users agree to a card without seeing what it holds.

Below the question, the alert should show the card's first phone number, email address, postal address and link, and say how many more of each kind there are. Long values should be cut so that the box stays small.

The name in the question should read as one line even if it arrives with line breaks or repeated spaces. A name made of only whitespace should count as missing. The card that gets written must not change.

The alert is built at the end of create. Its title is the localized question with the organization name in it, and its message argument is `{}`. The user therefore decides on the name alone, although the card can also carry phone numbers, email addresses, postal addresses and links. Adding an entry to someone's address book deserves a better description than that.

The name has a smaller problem of its own. The value of `card->organization()` goes into the title as it arrives. The guard above only asks `hasOrganization()`, which is true for any non-empty string. A name of three spaces passes it and yields a question that names nobody, and a name with a line break splits the question in two.

I want the message to consist only of the card's own data. The localizer is keyed by English wording and falls back to it, so labels such as "Phone:" would probably appear in English until the downloaded tables contain them. A phone number, an email address, a street and a link are recognisable without a label. The count of further entries can be written as " (+2)", which needs no translation either.

Listing every value is the obvious alternative, but an advertiser with a dozen branches would fill the screen. A plain cap on the number of lines is no better, because several phone numbers could push out the email address. I take the first usable entry of each kind instead, so there are at most four lines, and I add the number of other usable entries. The user then knows that more will be written than is shown.

Each value comes from the click answer and may contain line breaks, so it needs to be flattened before it becomes a line of the message. `singleLine` turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. An entry that is empty afterwards is neither shown nor counted. The same function serves the title, which keeps the two texts consistent.

A tracking link can be very long, so a detail is cut when it exceeds 60 bytes. The text is UTF-8, and cutting at a fixed byte could split a character. `shortened` therefore moves the cut back over continuation bytes before it appends "...". The count suffix is added after the cut, so it always survives. I do not cut the organization name, because it is the subject of the question.

A postal address is a map from part names to text. Iterating over it directly would give alphabetical key order, with the city first and the street after the state. I look up street, city, state, ZIP and country in that order and join the parts that are present with ", ". Parts under other keys, including the country code, stay out of the message. An address that has only such parts is treated as having nothing to show.

Take a card with the organization "City\nBakery", the phone numbers "555-0100" and "555-0101", and one address with Street "1 Main St" and City "Springfield". Today the title has a line break between "City" and "Bakery", and the message is empty. With the new lines the title is "Add City Bakery to your Address Book?". The message has two lines, "555-0100 (+1)" and "1 Main St, Springfield". There is no line for an email address or a link, because the card has neither.

For a card whose organization is "   ", `hasOrganization()` is true today and the alert is built. The flattened name is empty, so create now writes the existing "No organization name" log line and returns nullptr. A missing or empty name gives the same result as before, because `value_or` turns a missing name into an empty string. This extra refusal is the one case where a caller gets nothing and previously got a prompt, and the result is one that create already documents.

The flattened text is for display only. The prompt still receives the same `card` object, and nothing here modifies it. That matters because `PennantContact` replaces older entries by matching the organization name letter for letter, so tidying the stored name could leave an old entry behind. The note and the picture are not mentioned in the message: a note is free text of any length, and the picture is only a location at this point.

Everything fits into functions local to this file. They use the card's public accessors and the types in the contacts record header, which I include directly now that the code names them. The alert already accepts a message at creation, so its interface is sufficient. I still have to check that its message label honours line breaks; it probably does, since the box is sized for its texts.

Tests should pin down the message for a card with several phone numbers and one address, and an empty message for a card with only a name. They should also cover a value of exactly 60 bytes, which stays whole, and a longer one with a multi-byte character across the cut. For the name, one case with a line break should check both the title and the unchanged `contact()->organization()`, and one whitespace-only case should expect nullptr. The button titles and their order should be asserted alongside, because the message sits next to them in the same call.

@@ -1,6 +1,7 @@
 /*
  * Drives the add-to-contacts prompt. create builds a PennantContact from the click's dictionary
- * and refuses cards without an organization name, and show puts the alert up. A tap on Add writes
+ * and refuses cards without an organization name; the alert names the organization and sums up the
+ * card's phone numbers, emails, addresses and links. show puts the alert up. A tap on Add writes
  * the card and then, when there is an acquisition URL, starts its fetch. Two holds keep the prompt
  * alive: m_self while the alert is up and m_acquisitionHold while the fetch runs, so taking the
  * alert down does not cut the fetch short.
@@ -11,7 +12,89 @@
 #include "ads/click/PennantPromptText.h"
 #include "ads/core/PennantLocalizer.h"
 #include "ads/core/PennantURLDownload.h"
+#include "platform/contacts/Record.h"
 #include "platform/foundation/Log.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A detail longer than this is cut, so that a long link does not blow up the alert's box.
+constexpr std::size_t kMaxDetailBytes = 60;
+
+// The text on one line: each run of whitespace becomes one space, with none at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a long line, never inside a UTF-8 character.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxDetailBytes)
+        return line;
+    std::size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The usual parts of a postal address in reading order; other keys are left out.
+std::string addressLine(const contacts::Dictionary& address) {
+    namespace Key = contacts::AddressKey;
+    std::string line;
+    for (const char* key : {Key::Street, Key::City, Key::State, Key::ZIP, Key::Country}) {
+        const auto part = address.find(key);
+        const std::string text = part == address.end() ? std::string() : singleLine(part->second);
+        if (!text.empty())
+            line += (line.empty() ? "" : ", ") + text;
+    }
+    return line;
+}
+
+// The first entry with something to show, then " (+n)" when n more have; empty without any.
+template <typename T, typename ToLine>
+std::string firstOf(const contacts::MultiValue<T>& entries, ToLine toLine) {
+    std::string first;
+    std::size_t others = 0;
+    for (const auto& entry : entries) {
+        std::string line = toLine(entry.value);
+        if (line.empty())
+            continue;
+        if (first.empty())
+            first = shortened(std::move(line));
+        else
+            ++others;
+    }
+    return others == 0 ? first : first + " (+" + std::to_string(others) + ")";
+}
+
+// The alert's message: one line per kind of detail the card has. Only the card's own data, so
+// there is nothing to translate.
+std::string cardDetails(const PennantContact& card) {
+    std::string details;
+    for (const std::string& line :
+         {firstOf(card.phoneNumbers(), singleLine), firstOf(card.emailAddresses(), singleLine),
+          firstOf(card.addresses(), addressLine), firstOf(card.links(), singleLine)}) {
+        if (!line.empty())
+            details += (details.empty() ? "" : "\n") + line;
+    }
+    return details;
+}
+
+} // namespace
 
 std::shared_ptr<PennantClickToContactsAlert>
 PennantClickToContactsAlert::create(std::optional<core::Dictionary> contact,
@@ -22,9 +105,11 @@
         return nullptr;
     }
     // PennantContact::create always returns a card, skipping bad values, so the organization check
-    // is the only refusal after this point.
+    // is the only refusal after this point. A name of nothing but whitespace counts as none. The
+    // tidied name is for the question only; the card keeps the name as it came.
     auto card = PennantContact::create(*contact);
-    if (!card->hasOrganization()) {
+    const std::string organization = singleLine(card->organization().value_or(std::string()));
+    if (organization.empty()) {
         core::Log::write("No organization name in the contact information in click response.");
         return nullptr;
     }
@@ -32,7 +117,7 @@
         new PennantClickToContactsAlert(card, std::move(acquisitionURL), std::move(environment)));
     PennantLocalizer& localizer = pennant_prompt::localizer(prompt->m_environment);
     prompt->m_alertView = ui::AlertView::create(
-        pennant_prompt::format(localizer, "Add %@ to your Address Book?", *card->organization()), {}, prompt,
+        pennant_prompt::format(localizer, "Add %@ to your Address Book?", organization), cardDetails(*card), prompt,
         localizer.localizedStringForKey("Cancel"), {localizer.localizedStringForKey("Add")});
     return prompt;
 }
